The file card tests barely check what happens when choosing a file should have no effect. Cancelling the template dialog is not tested at all. A cancelled paper dialog is checked only for the path and the status label. A choice refused while a step runs is checked for the path, the message box and the unopened dialog, but not for the file labels or the wizard's step. Please have the tests confirm that a cancelled or refused choice, of paper or template, leaves the chosen files, their labels, the profile and the wizard's position untouched, including on a fresh window.

The file card has two pickers, `_pick_input` for the paper and `_pick_template` for the template. Both can end without a choice: the user cancels the dialog, or the program refuses because a step is running. In either case nothing the user has set up should move. The tests cover this unevenly, and the template side is the weaker one.

After a cancelled paper dialog, the present checks read `thesis_path` and the text of `_thesis_lbl`. `step_index` and `_fix_phase` are read only after the same paper has been picked again, so a cancel that disturbed the wizard would at best be blamed on the second pick. The label with the file name is not read there at all. For the template, the test goes from picking the same template again directly to picking another school's template, with no cancel in between.

A concrete case shows the gap. Suppose `_pick_template` stored the dialog's empty answer before testing it. Under the present lines the next action picks `tpl_b` with no cancel before it, so a blank path is never stored and the test passes. With a cancel placed before that pick, the state noted beforehand contains "template: " followed by the path of `tpl_a`, the state afterwards contains "template: " with nothing behind it, and the comparison fails at the right spot.

The refusals have a similar hole. With `running` set and `tpl_a` waiting as the answer, the present lines check that `template_path` is still `tpl_b`, that no dialog opened and that one message box appeared. If the refusal also put `step_index` back or cleared the profile, nothing there would notice. Comparing the noted state before and after catches a step that moves or a profile path that appears, because the step and the profile path are both part of that state.

I could add four or five more `EXPECT_EQ` lines at each spot, but the lists would soon drift apart. I prefer one helper, `choice_state`, which returns the paper, the template, the profile, the step, the fix phase and the wizard's texts as labelled strings. Each spot then compares two such vectors. GoogleTest prints both vectors when they differ, and the labels tell the reader which value moved, so one comparison still gives a usable failure message.

I choose the contents of the state deliberately. It holds the three paths, the name and status labels of both files, whether a geometry manager holds the profile box, the step index, the fix phase, the step counter and the next button's text. It leaves out `_profile_confirmed` and `_profile_abandoned`. The template test already pins that a pick of the same template clears them, and I do not want to settle what a cancel should do to them without a stated rule.

The tests move the wizard by assigning `step_index` and `_fix_phase` directly, which does not redraw anything. If I noted the state at that moment, the counter and the button could still show an earlier step, and a harmless redraw inside a picker would look like a change. So I call `_refresh_wizard` before noting the state ahead of the cancel in both existing tests. The refusals need no redraw: the paper case reuses the state noted earlier in the same test, and the template case notes its own immediately before the attempt.

In the paper test the same noted state can serve three times. It must hold after the cancel, after the same paper is chosen again, and after the refusal during a running step, because none of these may change anything. The existing single checks stay where they are. They state the most important values in plain words, and they do not depend on the helper being right.

A fresh window is a separate edge case, because nothing has been chosen and the labels still show their starting texts. A picker that wrote an empty file name into its label on cancel would damage exactly this view. I add a small test that cancels both dialogs in turn through their registered Tcl commands, as a button press would. It also requires one recorded dialog per attempt, since an unchanged state proves nothing if the dialog never opened, and it expects no message box, since cancelling is not an error.

No program code changes, so these checks have to describe what the pickers already do. I take it that `_pick_template` returns early on an empty answer, as the paper picker's existing checks suggest for `_pick_input`, and that its command is registered under the same naming scheme. Both are probably so, and running the tests against the current window code has to confirm them. `Recorder::clear` runs before each answer is set in the new test, the same order the refusal cases already use.

@@ -64,6 +64,26 @@
 std::string write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// What the user has chosen and where the wizard stands, each value behind its name. Two of these
+// are compared as a whole where a choice must change nothing; a failure prints both, and the names
+// tell which value moved.
+std::vector<std::string> choice_state(const App& app) {
+  return {
+      "paper: " + app.thesis_path.get(),
+      "paper name: " + cget(app._thesis_name, "-text"),
+      "paper status: " + cget(app._thesis_lbl, "-text"),
+      "template: " + app.template_path.get(),
+      "template name: " + cget(app._template_name, "-text"),
+      "template status: " + cget(app._tpl_lbl, "-text"),
+      "profile: " + app.profile_path.get(),
+      "profile box: " + interp().call({"winfo", "manager", app.profile_box}),
+      "step: " + std::to_string(app.step_index),
+      "fix phase: " + app._fix_phase,
+      "counter: " + cget(app._step_counter, "-text"),
+      "next button: " + cget(app._next_btn, "-text"),
+  };
 }
 
 TEST(MainWindow, InitialGeometryByScreen) {
@@ -256,15 +276,21 @@
   // A cancelled dialog changes nothing, and neither does the same paper chosen again.
   app.step_index = 2;
   app._fix_phase = "fixed";
+  // Setting the fields redraws nothing, so the wizard is brought up to date before its texts are
+  // noted.
+  app._refresh_wizard();
+  const auto chosen = choice_state(app);
   // Tk's file dialog returns an empty string when it is cancelled.
   Recorder::answer_open_file("");
   app._pick_input();
   EXPECT_EQ(app.thesis_path.get(), path);
   EXPECT_EQ(cget(app._thesis_lbl, "-text"), "论文已选择");
+  EXPECT_EQ(choice_state(app), chosen);
   Recorder::answer_open_file(path);
   app._pick_input();
   EXPECT_EQ(app.step_index, 2);
   EXPECT_EQ(app._fix_phase, "fixed");
+  EXPECT_EQ(choice_state(app), chosen);
 
   // While a step runs the paper cannot change under it.
   app.running = true;
@@ -279,6 +305,7 @@
   // to choose in vain.
   EXPECT_TRUE(Recorder::open_file_calls().empty());
   EXPECT_EQ(app.thesis_path.get(), path);
+  EXPECT_EQ(choice_state(app), chosen);
   ASSERT_EQ(Recorder::message_boxes().size(), 1u);
 }
 
@@ -312,6 +339,14 @@
   // and the step.
   EXPECT_FALSE(app._profile_confirmed);
   EXPECT_FALSE(app._profile_abandoned);
+
+  // A cancelled dialog leaves the template, its profile and the step as they are. The wizard is
+  // redrawn first because its fields were set by hand above.
+  app._refresh_wizard();
+  const auto kept = choice_state(app);
+  Recorder::answer_open_file("");
+  app._pick_template();
+  EXPECT_EQ(choice_state(app), kept);
 
   // Another school's template: checking against A's profile would be wrong.
   Recorder::answer_open_file(tpl_b);
@@ -330,10 +365,12 @@
 
   // While a step runs the template cannot change under it.
   app.running = true;
+  const auto before = choice_state(app);
   Recorder::clear();
   Recorder::answer_open_file(tpl_a);
   app._pick_template();
   EXPECT_EQ(app.template_path.get(), tpl_b);
+  EXPECT_EQ(choice_state(app), before);
   EXPECT_TRUE(Recorder::open_file_calls().empty());
   auto boxes = Recorder::message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -341,6 +378,22 @@
   // the text.
   EXPECT_NE(std::find(boxes[0].begin(), boxes[0].end(), "上一步还在处理中，请稍候…"), boxes[0].end());
   app.running = false;
+}
+
+TEST(FileCard, CancellingTheFirstChoiceKeepsTheStartState) {
+  App& app = fresh_app();
+  const auto start = choice_state(app);
+  for (const char* method : {"_pick_input", "_pick_template"}) {
+    // Forgets the dialog of the other picker, so the count below speaks of this one alone.
+    Recorder::clear();
+    Recorder::answer_open_file("");
+    interp().call({App::cmd(method)});
+    // An unchanged state would prove nothing if the dialog had never been opened.
+    EXPECT_EQ(Recorder::open_file_calls().size(), 1u) << method;
+    EXPECT_EQ(choice_state(app), start) << method;
+    // Cancelling is no error, so the user is told nothing.
+    EXPECT_TRUE(Recorder::message_boxes().empty()) << method;
+  }
 }
 
 TEST(FileCard, InputModesAreExclusiveAndTemplateModeDropsTheProfile) {
